The config server reads FILE once at startup and keeps serving that copy. To try the forwarder against a changed configuration, one has to stop the server and start it again, which also takes the address away from the forwarder in the meantime.

Add an optional `-r` before ADDR. With it, each request for the document is answered with what FILE holds at that moment, and with a 500 status while FILE cannot be opened, so a vanished document is not mistaken for a valid one. Without `-r`, the served document, the arguments and the 404 answer stay as they are. Update the usage text.

At present `main` opens `argv[3]` through an `std::ifstream`, copies it into `doc` and fixes the result as `const std::string body`. When a request arrives, the answer is built from that string. Nothing goes back to the file, so whatever it held at startup is what the forwarder gets for as long as the process runs.

That is awkward for a tool whose purpose is trying the forwarder. A client that takes its configuration from a server probably fetches it more than once, and the interesting case is then what it does when the document changes between two fetches. The only way to produce that case today is to kill the server and start it again. During the gap a fetch fails to connect, which is a different situation from receiving new contents.

Suppose the file holds `{"a":1}` and a newline, which is 8 bytes. The first GET answers 200 with a Content-Length of 8. If I then change the file to `{"a":22}` and a newline, 9 bytes, a second GET still answers the old 8 bytes. With `-r` the second GET answers the 9 new bytes with a Content-Length of 9, because the header is computed from `b.size()` after the file has been read again. Without `-r` it goes on answering the old 8 bytes.

I considered rereading in every case and having no option. That is less code, but it alters what existing invocations get: someone may start the server from a temporary file and delete it right afterwards, which works today because the contents are already in memory. An option keeps that working. Watching the file's modification time would spare some reads, but the document is small in practice and requests are rare, so the extra state buys nothing, and two changes within the timestamp's resolution could be missed.

Both the startup read and the per-request read need the same steps, so I move them into `read_file`, which fills a string and returns false when the file cannot be opened. Startup keeps its behaviour: a failure still goes through `perror(argv[3])` and returns 1, with or without `-r`. An option that let the server start before the file exists would be something else, and a mistyped path is better caught at once. `body` can no longer be const, since the later reads replace its contents.

The case that needs a decision is a file that opens at startup and is gone later. Falling back to the last good contents would hide the problem, and a 404 would look like a wrong path in the request. I answer `500 Internal Server Error` with the body `cannot open the document` and a newline, so for that request Content-Length is 25. `read_file` assigns its output only after a successful open, and the server carries on, so once the file is back the next request gets 200 again. An empty file is not an error: it opens, and the answer is 200 with length 0.

The file is read only when the request begins with `GET /get/qildnsc.php `. For other requests the path test comes first and gives the same 404 and `not found` text as now, even while the file is missing. The 500 answer shares the header lines that follow, so it carries the same Content-Type as the 404 does. One limit remains: if an editor rewrites the file in place, a request can catch it half written. Whoever cares can write a new file and rename it over the old one, since each read opens the path anew.

For the arguments I use `getopt`, with a leading `+` in the option string so that parsing stops at the first operand. This matters because GNU `getopt` otherwise looks for options among the later arguments as well. Today a SECONDS of `-1` is accepted, and since `seconds > 0` is false it leaves `end` at 0. Without the `+` it would be taken for an unknown option and rejected.

After parsing I shift `argc` and `argv` by `optind - 1`, so ADDR is still `argv[1]` and FILE is still `argv[3]`, and the count check and the later uses need no new indexes. Take `-r ADDR 8053 conf.json`: at present `argc` is 5, the check passes, and the program tries to open a file called `8053`. With the option, `optind` is 2, `argc` becomes 4 and `argv[3]` is `conf.json`. With no option `optind` is 1 and the shift is zero. An unknown option before ADDR leads to the usage text and status 2, after the short message that `getopt` itself prints.

A test should start the server with `-r`, fetch, replace the file, and check that the second body and its Content-Length match the new contents. It should then remove the file and expect 500, and restore it and expect 200. The same replacement without `-r` should keep yielding the first contents, and a SECONDS of `-1` should still be accepted.

@@ -5,7 +5,11 @@
  * else 404. One connection at a time; it ends after the given seconds
  * (0: when killed).
  *
- * usage: config_server ADDR PORT FILE [SECONDS]
+ * The file is read once, at the start. With -r it is read again for each
+ * request for the document, so that a changed configuration can be tried
+ * without a restart; while the file cannot be opened, the answer is 500.
+ *
+ * usage: config_server [-r] ADDR PORT FILE [SECONDS]
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +24,19 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+
+/* Reads the whole file into out; false, out untouched, if it does not open. */
+static bool
+read_file(const char *path, std::string &out)
+{
+	std::ifstream in(path, std::ios::binary);
+	if (!in)
+		return false;
+	std::ostringstream doc;
+	doc << in.rdbuf();
+	out = doc.str();
+	return true;
+}
 
 /* Reads the request head (bounded in size and time); false on failure. */
 static bool
@@ -44,18 +61,27 @@
 int
 main(int argc, char *argv[])
 {
-	if (argc < 4 || argc > 5) {
-		fprintf(stderr, "usage: config_server ADDR PORT FILE [SECONDS]\n");
+	bool reread = false, bad = false;
+	int opt;
+	/* "+": stop at ADDR, so that a negative SECONDS is no option. */
+	while ((opt = getopt(argc, argv, "+r")) != -1) {
+		if (opt == 'r')
+			reread = true;
+		else
+			bad = true;
+	}
+	/* From here on argv[1] is ADDR, with or without options. */
+	argc -= optind - 1;
+	argv += optind - 1;
+	if (bad || argc < 4 || argc > 5) {
+		fprintf(stderr, "usage: config_server [-r] ADDR PORT FILE [SECONDS]\n");
 		return 2;
 	}
-	std::ifstream in(argv[3], std::ios::binary);
-	if (!in) {
+	std::string body;
+	if (!read_file(argv[3], body)) {
 		perror(argv[3]);
 		return 1;
 	}
-	std::ostringstream doc;
-	doc << in.rdbuf();
-	const std::string body = doc.str();
 	long seconds = argc == 5 ? atol(argv[4]) : 0;
 	time_t end = seconds > 0 ? time(NULL) + seconds : 0;
 
@@ -79,9 +105,17 @@
 			continue;
 		std::string head;
 		if (read_request(fd, head)) {
-			bool ours = head.rfind("GET /get/qildnsc.php ", 0) == 0;
-			const std::string &b = ours ? body : std::string("not found\n");
-			std::string resp = std::string(ours ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
+			std::string status = "200 OK", b;
+			if (head.rfind("GET /get/qildnsc.php ", 0) != 0) {
+				status = "404 Not Found";
+				b = "not found\n";
+			} else if (reread && !read_file(argv[3], body)) {
+				status = "500 Internal Server Error";
+				b = "cannot open the document\n";
+			} else {
+				b = body;
+			}
+			std::string resp = "HTTP/1.1 " + status +
 			    "\r\nContent-Type: application/json\r\nContent-Length: " +
 			    std::to_string(b.size()) + "\r\nConnection: close\r\n\r\n" + b;
 			(void)send(fd, resp.data(), resp.size(), MSG_NOSIGNAL);
